The track tests check floats well, but they say much less about points and rotations. Only float tracks are sampled in Step mode or outside their keys. The cubic rotation test samples only the mid-point, where its two equal tangents cancel, so ignored tangents would pass. What a default-constructed track answers is not checked either.

Please extend the tests so that float, point and rotation tracks are all checked in the three modes on and outside their keys. Step mode between keys, cubic rotation tangents and default tracks need checks too. Existing checks must stay as strict.

The track template is explicitly instantiated for `float`, `Point3` and `Quat`, and its documented rules apply to all three: three interpolation modes, the first value held before the first key, and the last value held after the last key. The tests do not follow that breadth. The float test walks a table of times per mode, while the point and rotation tests pick a few times between keys. A mistake confined to one value type, such as a Step branch that blends quaternions, would go unnoticed.

The cause is partly in the test's own structure. `Sample` has a `float expected` member, and the loop that reads it calls `EXPECT_NEAR` directly on the result. Nothing in that table can describe a point or a rotation, so those tests have to spell out their assertions by hand, and the dull cases are easy to leave out. I want the table to carry any value type, so that a held value costs one entry.

I therefore make `Sample` a template and move the loop into a helper, `ExpectSamples`. It takes a track, a list of samples and a tolerance. The comparison goes through `ExpectClose`, with one overload per value type. Overloads suit this better than comparing with `operator==`, because the linear and cubic results need a tolerance and a failure should show which component is wrong.

Quaternions need one extra rule. A quaternion and its negative describe the same rotation, so a component-wise comparison could reject a correct answer. The overload takes the sign of the dot product of the actual and expected values and applies it to the expected value before comparing. I prefer this to checking only that the absolute dot product is near one, since that number barely moves for small angular errors and would make the tolerance misleading.

The float test needs care when its loop moves. It asserts `Valid()` before sampling, because samples from a rejected track say nothing about the mode. An `ASSERT_TRUE` inside a void helper returns from the helper only, not from the test. That still fails the test and still skips the samples of the rejected track, and it lets the next mode report its own result. I pass the tolerance as `1e-4f`, the same value as now, so the check does not loosen when the parameter becomes a double.

The failure message must stay as useful as it is today, when it prints the mode and the time. The helper puts both in a `SCOPED_TRACE`, which also covers the several assertions inside one `ExpectClose`. The mode comes from `track.Mode()`, so the float test also checks that this accessor returns the mode the track was built with.

On top of that, one rule is shared by all modes: at a key the track gives the key's value, and outside the keys it gives the nearest end value. `ExpectKeysHeld` takes a list of keys and builds a track from it in each mode. It samples at every key, one tick before the first, one tick after the last, and at `TIME_NegInfinity` and `TIME_PosInfinity`. The two extremes are worth having because a track that subtracted times before checking its range could overflow a 32-bit tick count there.

The float spline test can call this helper with its existing keys. Its present checks outside the keys are at ticks -1 and 50000, expecting 1 and -1. The helper adds the last key's own tick and both ends of the time line, and it runs the same tangent-carrying keys through Linear and Step, where the tangents must have no effect.

For points I add a test with keys at ticks 1000, 2000 and 5000. None of them is the origin, because a default `Point3` is the origin, and a track that wrongly answered its fallback would then look right. The tangents are large, so any leakage into a held value is obvious. At tick 1999 a Step track must still give (1, -2, 3). If the mode were ignored and the track interpolated linearly, it would give about (3.997, 4.993, -5.991), which no reasonable tolerance accepts.

Rotations get the same treatment, with keys about three different axes and none of them the identity, since the identity is the default `Quat`. The existing shorter-arc test samples only at 0.25, 0.5 and 0.75 of its interval, and I also want its ends covered there. That loop already runs with both signs of the last key, so it is the natural place to confirm that the end rotation holds whichever sign is stored.

The cubic rotation test has a quieter gap. At the middle of the segment the tangent weights are 0.125 and -0.125, and both tangents have a y of 0.5. Their contributions are 0.0625 and -0.0625, which sum to zero, as the expression for `y` shows. An implementation that dropped the tangents altogether would give the same mid-point.

Sampling at tick 1200 removes the cancellation. There the value weights are 0.84375 and 0.15625, and the tangent weights are 0.140625 and -0.046875. The tangents contribute 0.0703125 minus 0.0234375, which is 0.046875 in y before normalisation, far above the 1e-6 tolerance. I keep the mid-point check and add this one beside it, with the same kind of hand-written expectation, so the reference stays independent of the track's own code.

The last group concerns tracks that are not animated. The header says an empty track answers its fallback, and a default-constructed track leaves that fallback at the type's default. For a rotation this matters, because the default `Quat` has w equal to 1, and four zeros would not be a rotation. I check a default `Quat` track, a default `Point3` track and a constant point. The existing single-key checks use Linear, so I also pass one key with non-zero tangents through `ExpectKeysHeld`, because a spline with a lone key has no interval to scale them by.

The file also uses `std::vector` while relying on the track header to bring it in. As the new helpers take vectors in their signatures, I include `<vector>` directly. Nothing outside the tests has to change. The new expectations follow from the documented rules, and I would still run the whole suite to confirm them against the sampling code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -13,17 +14,62 @@
 using studio::Track;
 
 // A time in ticks and the value the track must give there.
+template <class V>
 struct Sample {
     TimeValue t;
-    float expected;
+    V expected;
 };
+
+// One overload for each value type of a track, comparing component by component.
+void ExpectClose(float actual, float expected, double tolerance) { EXPECT_NEAR(actual, expected, tolerance); }
+
+void ExpectClose(const Point3& actual, const Point3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A quaternion and its negative are the same rotation, so the sign is settled before comparing.
+void ExpectClose(const Quat& actual, const Quat& expected, double tolerance) {
+    const float dot =
+        actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(actual.x, sign * expected.x, tolerance);
+    EXPECT_NEAR(actual.y, sign * expected.y, tolerance);
+    EXPECT_NEAR(actual.z, sign * expected.z, tolerance);
+    EXPECT_NEAR(actual.w, sign * expected.w, tolerance);
+}
+
+template <class V>
+void ExpectSamples(const Track<V>& track, const std::vector<Sample<V>>& samples, double tolerance) {
+    // Stops here, since samples from a rejected track would say nothing about the mode.
+    ASSERT_TRUE(track.Valid());
+    for (const Sample<V>& s : samples) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(track.Mode()) << " t " << s.t);
+        ExpectClose(track.Sample(s.t), s.expected, tolerance);
+    }
+}
+
+// What all modes share: each key's value at its own time, and the end values outside the keys, as
+// far as the time line goes.
+template <class V>
+void ExpectKeysHeld(const std::vector<Key<V>>& keys, double tolerance) {
+    const Key<V>& first = keys.front();
+    const Key<V>& last = keys.back();
+    std::vector<Sample<V>> samples = {{TIME_NegInfinity, first.value}, {first.time - 1, first.value}};
+    for (const Key<V>& key : keys) samples.push_back({key.time, key.value});
+    samples.push_back({last.time + 1, last.value});
+    samples.push_back({TIME_PosInfinity, last.value});
+    for (Interpolation mode : {Interpolation::Linear, Interpolation::Step, Interpolation::CubicSpline})
+        ExpectSamples(Track<V>(mode, keys), samples, tolerance);
+}
 
 TEST(Track, FloatKeysByMode) {
     // Keys at 0, 1000 and 3000 ticks: 0, 10, 30 (linear in t).
     const std::vector<Key<float>> keys = {{0, 0.0f}, {1000, 10.0f}, {3000, 30.0f}};
     struct Case {
         Interpolation mode;
-        std::vector<Sample> samples;
+        std::vector<Sample<float>> samples;
     };
     // The sample times sit on and beside the keys, where a wrong segment choice shows. Linear at
     // 2999 is 10 + 20 * 1999 / 2000 = 29.99, while Step still holds 10 there and takes 30 only at
@@ -35,11 +81,8 @@
     };
     for (const Case& c : cases) {
         const Track<float> track(c.mode, keys);
-        // Stops the test here, since samples from a rejected track would say nothing about the
-        // mode.
-        ASSERT_TRUE(track.Valid());
-        for (const Sample& s : c.samples)
-            EXPECT_NEAR(track.Sample(s.t), s.expected, 1e-4f) << "mode " << int(c.mode) << " t " << s.t;
+        EXPECT_EQ(track.Mode(), c.mode);
+        ExpectSamples(track, c.samples, 1e-4f);
     }
 }
 
@@ -68,6 +111,8 @@
     // Outside the keys the end values hold; the outer tangents play no part.
     EXPECT_FLOAT_EQ(track.Sample(-1), 1.0f);
     EXPECT_FLOAT_EQ(track.Sample(50000), -1.0f);
+    // On and outside the keys the other modes agree, whatever tangents the keys carry.
+    ExpectKeysHeld(keys, 1e-5);
 }
 
 TEST(Track, PointsInterpolatePerComponent) {
@@ -87,6 +132,19 @@
     EXPECT_NEAR(mid.z, 0.5 - 0.125 * 4, 1e-6);
 }
 
+TEST(Track, PointsStepAndHoldTheirKeys) {
+    // No key is the origin, since a track that lost its keys would give that too.
+    const Point3 first(1, -2, 3);
+    const Point3 second(4, 5, -6);
+    const Point3 last(-7, 8, 9);
+    const Point3 tangent(50, -60, 70);
+    const std::vector<Key<Point3>> keys = {
+        {1000, first, tangent, tangent}, {2000, second, tangent, tangent}, {5000, last, tangent, tangent}};
+    const Track<Point3> step(Interpolation::Step, keys);
+    ExpectSamples(step, {{1001, first}, {1999, first}, {2001, second}, {4999, second}}, 1e-6);
+    ExpectKeysHeld(keys, 1e-5);
+}
+
 // Holds for a unit quaternion turning about z, where z = sin(angle / 2) and w = cos(angle / 2).
 float AngleAboutZ(const Quat& q) { return float(2.0 * std::atan2(double(q.z), double(q.w))); }
 
@@ -99,6 +157,8 @@
     const Quat endFlipped{-end.x, -end.y, -end.z, -end.w};  // the same rotation
     for (const Quat& target : {end, endFlipped}) {
         const Track<Quat> track(Interpolation::Linear, {{0, start}, {1600, target}});
+        // The end rotations hold whichever sign the last key has.
+        ExpectSamples(track, {{-1, start}, {0, start}, {1600, target}, {1601, target}}, 1e-6);
         for (double s : {0.25, 0.5, 0.75}) {
             Quat q = track.Sample(TimeValue(1600 * s));
             // Either sign is a right answer, but a negative w would move the angle by a full turn,
@@ -115,6 +175,19 @@
     const Quat q = track.Sample(250);
     // A quarter of 160 degrees is 40; a normalised lerp would give about 34.5 here.
     EXPECT_NEAR(2.0 * std::atan2(double(q.x), double(q.w)), 2.7925268 * 0.25, 1e-5);
+}
+
+TEST(Track, RotationsStepAndHoldTheirKeys) {
+    // No key is the identity, since a track that lost its keys would give that too.
+    const Quat first = studio::QuatFromAxisAngle({0, 0, 1}, 0.5f);
+    const Quat second = studio::QuatFromAxisAngle({0, 1, 0}, 1.0f);
+    const Quat last = studio::QuatFromAxisAngle({1, 0, 0}, 1.5f);
+    const Quat tangent{0.5f, -1.0f, 2.0f, 1.0f};
+    const std::vector<Key<Quat>> keys = {
+        {1000, first, tangent, tangent}, {2000, second, tangent, tangent}, {5000, last, tangent, tangent}};
+    const Track<Quat> step(Interpolation::Step, keys);
+    ExpectSamples(step, {{1001, first}, {1999, first}, {2001, second}, {4999, second}}, 1e-6);
+    ExpectKeysHeld(keys, 1e-5);
 }
 
 TEST(Track, CubicRotationIsRenormalised) {
@@ -131,17 +204,33 @@
     const double length = std::sqrt(y * y + w * w);
     EXPECT_NEAR(q.y, y / length, 1e-6);
     EXPECT_NEAR(q.w, w / length, 1e-6);
+    // The equal tangents cancel at the middle but not at s = 0.25, where h00 = 0.84375,
+    // h01 = 0.15625, h10 = 0.140625 and h11 = -0.046875.
+    const double earlyY = 0.84375 * a.y + 0.140625 * 0.5 + 0.15625 * b.y - 0.046875 * 0.5;
+    const double earlyW = 0.84375 * a.w + 0.15625 * b.w;
+    const double earlyLength = std::sqrt(earlyY * earlyY + earlyW * earlyW);
+    const Quat early = track.Sample(1200);
+    EXPECT_NEAR(early.y, earlyY / earlyLength, 1e-6);
+    EXPECT_NEAR(early.w, earlyW / earlyLength, 1e-6);
 }
 
 TEST(Track, EmptySingleAndUnorderedTracks) {
     const Track<float> constant(2.5f);
     EXPECT_FALSE(constant.Animated());
     EXPECT_FLOAT_EQ(constant.Sample(-100000), 2.5f);
+    const Track<Point3> constantPoint(Point3(1, 2, 3));
+    EXPECT_EQ(constantPoint.Sample(4800), Point3(1, 2, 3));
+    // A default track gives its type's default, which for a rotation is the identity and not four
+    // zeros.
+    EXPECT_EQ(Track<Point3>().Sample(0), Point3(0, 0, 0));
+    EXPECT_EQ(Track<Quat>().Sample(0), (Quat{0, 0, 0, 1}));
     const Track<float> single(Interpolation::Linear, {{500, 7.0f}});
     // One key counts as a constant, as no keys do: its value holds on both sides of its time.
     EXPECT_FALSE(single.Animated());
     EXPECT_FLOAT_EQ(single.Sample(0), 7.0f);
     EXPECT_FLOAT_EQ(single.Sample(1000), 7.0f);
+    // That goes for each mode: the tangents of a lone key have no interval to act over.
+    ExpectKeysHeld<float>({{500, 7.0f, 9.0f, -9.0f}}, 1e-6);
     // Key times must strictly increase. Two keys at one time would leave an interval of zero to
     // divide by.
     const Track<float> repeated(Interpolation::Linear, {{0, 1.0f}, {0, 2.0f}});
